A layout builder cannot safely take part in its own operations. Splitting a layout at its first blank goes wrong when one of the two results is the builder being split, so taking the words off the front of a layout one at a time needs a spare builder and a copy at each step. Appending a builder's own shown text to it, or the builder itself, is not dependable either. Please make these calls give the result that separate objects would give. Calls with separate builders must keep the results they have now.

The need comes from `splitatfirstblank`. It is a const member that reports through two output references, and nothing in its signature stops a caller from passing the builder itself as one of them. The most natural use is a loop that takes one word off the front of a layout and keeps the remainder in the same variable, as in `while (rest.splitatfirstblank(word, rest))`. The present lines do not support that, because they write into `before` and `after` while they are still reading `shown_` and `marks_`.

Take a layout shown as "a b", with one blank mark at 1. If `before` is the builder itself, the first assignment cuts `shown_` down to "a". The later `shown_.substr(at + 1)` then asks for position 2 in a string of size 1, and `std::string::substr` throws `std::out_of_range`. If `after` is the builder itself, the first part comes out right, but `after.marks_.clear()` empties the vector that the next loop walks. The iterator `blank` is then invalid, and `blank + 1` is compared with the end of an empty vector, so the loop has no sound stopping point.

The branch for a layout with no blank already copes with both cases. It copies the whole builder into `before` and clears `after` afterwards. When `after` is the builder, the copy is complete before the clearing happens. When `before` is the builder, the copy is a self-assignment, which the string and the vector both handle. The order matters, though, so I want a short comment there to keep someone from swapping the two statements later.

For the other branch I build both parts in two local builders, `head` and `tail`, and move them into `before` and `after` once the last read of `shown_` and `marks_` is done. The alternative is to compare addresses and treat each aliasing case separately, for example by erasing the front in place when `after` is the builder. That gives several paths to keep right instead of one, and erasing still shifts the remaining characters. The locals cover both cases with the same code, and the moves hand over the buffers without copying the text again.

With "a b c" and blank marks at 1 and 3, the loop now behaves as expected. The first call gives `word` the text "a" and leaves "b c" in `rest`, where the second mark has moved to 3 - 1 - 1 = 1. The second call gives "b" and leaves "c" with no marks. The third call finds no blank, so it puts "c" into `word`, clears `rest` and returns false. The last word is therefore in `word` when the loop ends, and I say so in the comment at the top because a caller has to handle that word after the loop.

The two `append` overloads have the same kind of problem on a smaller scale. The builder's `shown()` returns a reference to `shown_`, so `b.append(b.shown())` makes `text` and `shown_` the same string. The range-for holds iterators into that string while `shown_ += ch` extends it, and those iterators stop being valid as it grows. I take the size once and read by index instead. Positions below the starting size never change, because the loop adds at the end, so each character is read as it was when the call began.

Appending a builder to itself comes closer to working. The `reserve` call prevents a reallocation, but `push_back` still invalidates the end iterator that the range-for has stored, so the loop relies on behaviour the standard does not promise. Taking the mark count first and indexing up to it removes that reliance. For "a b" with a mark at 1, the offset is 3, so the new mark stands at 4 and the shown text becomes "a ba b". The line that combines `quoted_` needs no change: two copies of an open literal close each other, and comparing the flag with itself gives false.

There is a limit that I want stated in the comment. `spaced` and `joined` lay their separator before they call `append`, so a builder passed to its own `spaced` already ends in that blank when it is copied. That follows from the order of the two calls, and I leave it as it is. The comment names only `append` and `splitatfirstblank` as the members that accept their own builder.

Nothing changes for separate objects. The mark arithmetic, the quote counting and the return values are the same expressions, only aimed at the locals first. If a caller passes one builder as both outputs, it still ends up holding the second part, because `after` is assigned last. The existing test passes separate builders for the two parts, so its expectations should hold. The only new dependency is `<utility>` for `std::move`.

A test should pin down the split with `before` as the builder, the split with `after` as the builder, and the full loop over three words including the final false. It should compare `text()` as well as `shown()`, since a misplaced mark shows up only with the separators in place. A join after the first blank is worth including, as is a string literal with a space in it. For `append`, a layout long enough to force `shown_` to grow is the useful case, both with its own shown text and with the builder itself.

@@ -1,12 +1,19 @@
 // Laid-out texts: the appends, and the text with the separators of the element lists.
 #include "compiler/state/layout_builder.h"
 #include <algorithm>
+#include <utility>
 #include "compiler/source/elements.h"
 
 // Keeps a laid-out text as plain characters plus a list of marks, and puts the separators back
 // when text() is called. Pieces are added at the end, so the marks stand in rising order, which
 // ends(), lastword() and the split rely on. A blank takes one character of the shown text, a join
 // none.
+//
+// A builder may be handed to its own append() and splitatfirstblank(). The words of a layout can so
+// be taken off its front in place:
+//   while (rest.splitatfirstblank(word, rest)) use(word);
+// The last word is in `word` when the loop ends, and `rest` is empty. spaced() and joined() lay
+// their separator first, so a builder handed to its own already ends in that separator.
 LayoutBuilder &LayoutBuilder::blank() {
   marks_.push_back({uint32_t(shown_.size()), true});
   shown_ += ' ';
@@ -20,7 +27,11 @@
 
 LayoutBuilder &LayoutBuilder::append(const std::string &text) {
   const char element = layoutseparator(true), joiner = layoutseparator(false);
-  for (char ch : text) {
+  // Text may be this builder's own shown_, which grows in the loop: the size is taken once, and the
+  // characters are read by index, as an iterator would not outlast the growth.
+  const size_t size = text.size();
+  for (size_t i = 0; i < size; ++i) {
+    const char ch = text[i];
     // The quote state outlasts the call, so a literal may open in one piece and close in a later
     // one.
     if (ch == '"') quoted_ = !quoted_;
@@ -33,8 +44,13 @@
 
 LayoutBuilder &LayoutBuilder::append(const LayoutBuilder &b) {
   uint32_t offset = uint32_t(shown_.size());
-  marks_.reserve(marks_.size() + b.marks_.size());
-  for (const Mark &m : b.marks_) marks_.push_back({m.at + offset, m.blank});
+  // The count is taken before the loop, since b may be this builder, whose marks grow in it.
+  const size_t count = b.marks_.size();
+  marks_.reserve(marks_.size() + count);
+  for (size_t i = 0; i < count; ++i) {
+    const Mark m = b.marks_[i];
+    marks_.push_back({m.at + offset, m.blank});
+  }
   shown_ += b.shown_;
   // Two open literals close each other: the result is inside one when just one part is.
   quoted_ = quoted_ != b.quoted_;
@@ -66,20 +82,25 @@
 bool LayoutBuilder::splitatfirstblank(LayoutBuilder &before, LayoutBuilder &after) const {
   auto blank = std::find_if(marks_.begin(), marks_.end(), [](const Mark &m) { return m.blank; });
   if (blank == marks_.end()) {
+    // In this order, as after may be this builder: the copy is made before the clearing.
     before = *this;
     after.clear();
     return false;
   }
   uint32_t at = blank->at;
   auto quoted = [](const std::string &s) { return std::count(s.begin(), s.end(), '"') % 2 != 0; };
-  before.shown_ = shown_.substr(0, at);
-  before.marks_.assign(marks_.begin(), blank);
-  before.quoted_ = quoted(before.shown_);
-  after.shown_ = shown_.substr(at + 1);
-  after.marks_.clear();
+  // Before or after may be this builder, so both parts are made aside, and handed over only when
+  // shown_ and marks_ have been read for the last time.
+  LayoutBuilder head, tail;
+  head.shown_ = shown_.substr(0, at);
+  head.marks_.assign(marks_.begin(), blank);
+  head.quoted_ = quoted(head.shown_);
+  tail.shown_ = shown_.substr(at + 1);
   // With the blank at 3, a mark at 7 moves to 3, as four characters go.
-  for (auto m = blank + 1; m != marks_.end(); ++m) after.marks_.push_back({m->at - at - 1, m->blank});
-  after.quoted_ = quoted(after.shown_);
+  for (auto m = blank + 1; m != marks_.end(); ++m) tail.marks_.push_back({m->at - at - 1, m->blank});
+  tail.quoted_ = quoted(tail.shown_);
+  before = std::move(head);
+  after = std::move(tail);
   return true;
 }
 
